A closed shore outline whose first and last points lie a rounding error apart on opposite sides of the 180 degree meridian can produce a stroke that runs across the whole map. The joining accepts ends that differ by up to 1e-7 degree, so such outlines are valid input.

A closed outline should end on exactly the point where it starts. A point within 1e-7 degree of the meridian should count as lying on it and take the side it is reached from, so that a shore along the meridian is not split between the two map edges by rounding noise.

The purpose stated at the top of this code is that no stroke runs across the whole map, and that rests on every point at the 180 meridian having a consistent sign. `OnMeridian` decides which points need that treatment, and it compares `std::fabs(lon)` with 180 exactly. A longitude of -179.99999996 therefore counts as an ordinary western point, although it lies only 4e-8 degree from the meridian. `NormalizedLon` can create such values itself, because it turns 180.00000001 into about -179.99999999.

The serious case is the seam of a closed outline. `IsClosed` uses the same test as the joining, which lets ends meet to 1e-7 degree with longitudes taken modulo 360. The first and last points can thus be the same place for the joining and still have opposite signs here. `BreakAtMeridian` then appends the first run to the last from `begin() + 1`, on the assumption that the last run already ends with the start point. When the two points have opposite signs, this append connects one edge of the map directly to the other.

Take the closed outline (-179.99999996, 10), (170, 10), (170, 0), (180, 10). Today the last point gets the eastern sign from its predecessor, while the first keeps its western value. The first run holds the start point and a crossing at -180, and the second runs from 180 round to the closing point at 180. Joining them gives the grid points (2047, 455), (1991, 455), (1991, 512), (2047, 455), (0, 455), and the last segment spans the full width. With the change, both ends take the sign of longitude 170, nothing crosses, and the stroke is (2047, 455), (1991, 455), (1991, 512), (2047, 455).

Interior points suffer a milder form of the same weakness. Consider an open outline (170, 10), (180.00000001, 10), (180.00000001, 0), (170, 0). Today the two middle points normalize to the west, so the shore breaks into three strokes and its meridian part is drawn in column 0. If they count as lying on the meridian, they belong to the east, where they are reached from. The result is one stroke: (1991, 455), (2047, 455), (2047, 512), (1991, 512).

I want two measures, because they guarantee different things. `NormalizedPoints` copies the first point over the last when the outline is closed, which makes the assumption behind `begin() + 1` exactly true, whatever tolerance `IsClosed` applies. A tolerance in `OnMeridian` alone would also settle the seam, but only while the two tolerances agree. It would also still let the ends round to different grid points when they fall on either side of a rounding boundary. The copy alone, on the other hand, would do nothing for interior points.

Another way would be to test for a sign change at the join and leave the runs separate there. That would avoid the long segment but would cut the outline at its arbitrary first point, which the contract of `StrokesOf` rules out for an outline that crosses. For the tolerance I take the 1e-7 degree of the joining. A map unit is 0.17578125 degree, so a point that close to the meridian falls in an edge column anyway, and the tolerance can only affect which edge it is.

The copy must happen before the signs are chosen, so normalizing becomes a step of its own ahead of `SidedPoints`. `StrokesOf` asks `IsClosed` once and passes the answer to all three steps. The copy is guarded by a size above 1, which also keeps it away from an empty outline. Open outlines keep their own last point, and `ToMapUnits` needs no change.

Tests should pin down both examples with their exact strokes. A mirrored closed outline that lies in the west and has one end at 179.99999998 is worth adding, as is a start at exactly 180 with an end at -180. A point at 179.9999 should still count as an ordinary eastern point, so that the tolerance does not grow unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Turns shore outlines in degrees into strokes on the map's whole-number grid. An outline first
- * gets consistent signs for its points on the 180 meridian, is then cut where it crosses that
- * meridian, and only then is rounded, so that no stroke runs across the whole map.
+ * Turns shore outlines in degrees into strokes on the map's whole-number grid. A closed outline
+ * first gets an end that equals its start exactly. Points at the 180 meridian, give or take a
+ * rounding error, then get consistent signs, the outline is cut where it crosses that meridian, and
+ * only then is it rounded, so that no stroke runs across the whole map.
  */
 #include "tools/outline/map_strokes.h"
 
@@ -21,17 +22,31 @@
   return lon;
 }
 
+// In degrees, the same distance within which the joining lets two ends meet. A map unit is
+// 0.17578125 degrees, so a point this close to the meridian lies in an edge column anyway.
+constexpr double kMeridianTolerance = 1e-7;
+
+// Expects a longitude in -180..180. Rounding errors can put a point of the
+// meridian a hair to either side of it, so the test allows for them.
 bool OnMeridian(double lon) {
-  return std::fabs(lon) == 180;
+  return std::fabs(lon) >= 180 - kMeridianTolerance;
 }
 
-// Longitudes in -180..180 where every point on the 180 meridian takes the
-// sign of the point it is reached from (in a closed outline, cyclically).
-std::vector<GeoPoint> SidedPoints(const ShorePiece& outline) {
+// The outline's points with longitudes in -180..180. The ends of a closed
+// outline may differ by a rounding error, even across the 180 meridian, so
+// its last point becomes a copy of its first.
+std::vector<GeoPoint> NormalizedPoints(const ShorePiece& outline, bool closed) {
   std::vector<GeoPoint> points = outline.points;
   for (auto& p : points) p.lon = NormalizedLon(p.lon);
+  if (closed && points.size() > 1) points.back() = points.front();
+  return points;
+}
+
+// The normalized points, where every point on the 180 meridian is put at
+// exactly 180 or -180, with the sign of the point it is reached from (in a
+// closed outline, cyclically).
+std::vector<GeoPoint> SidedPoints(std::vector<GeoPoint> points, bool closed) {
   const std::size_t n = points.size();
-  const bool closed = IsClosed(outline);
   for (std::size_t i = 0; i < n; ++i) {
     if (!OnMeridian(points[i].lon)) continue;
     double side = 0;
@@ -84,7 +99,8 @@
     runs.back().push_back(points[i]);
   }
   // A closed outline's last run leads on into its first, so the two are joined; begin() + 1 skips
-  // the start point, which the last run already ends with.
+  // the start point, which the last run already ends with. NormalizedPoints made the two equal, so
+  // the joined run cannot jump from one edge of the map to the other here.
   if (closed && runs.size() > 1) {
     GeoRun& last = runs.back();
     last.insert(last.end(), runs.front().begin() + 1, runs.front().end());
@@ -116,8 +132,10 @@
 }
 
 std::vector<Stroke> StrokesOf(const ShorePiece& outline) {
+  const bool closed = IsClosed(outline);
+  const std::vector<GeoPoint> points = SidedPoints(NormalizedPoints(outline, closed), closed);
   std::vector<Stroke> strokes;
-  for (const GeoRun& run : BreakAtMeridian(SidedPoints(outline), IsClosed(outline))) {
+  for (const GeoRun& run : BreakAtMeridian(points, closed)) {
     Stroke stroke = OnGrid(run);
     // An outline that shrinks to a single grid point has no segment to draw and is dropped.
     if (stroke.size() > 1) strokes.push_back(std::move(stroke));
